The simulated Mac benchmarks time a tick only while display.plist stays unchanged, so the cost of a tick that finds the file edited by someone else is not measured, at either file size. The results also give no way to tell whether a tick or a pick touched the file: a tick that began to parse it again would only look slower. Please measure the tick that follows an outside edit, with the edit itself kept out of the time and the allocations, and have the tick and pick results state how often display.plist was parsed and written per call.

The header of this file makes a claim about cost: padding display.plist to 5 MB is something a tick must not feel. SimulatedTick tests that claim by running the refresh and one pass of the run loop with 0 and with 5 << 20 bytes of padding, files unchanged. That covers the common case, but it leaves out the tick for which the size of the file does matter, the one that comes after another program has edited it.

The display file exists to be edited by people and tests while the app runs, and PlistFile parses it again only when it changed on disk. So there are two kinds of tick with very different costs, and only the cheap one has a number today. I want the expensive one measured at the same two sizes, so that the two results can be read side by side.

The second gap is in what the results say. SimulatedTick and SimulatedPick both go through measureWithAllocations, which reports time and allocations/call. Neither figure says why a call is slow. If a tick started to parse the unchanged file, the benchmark would report a larger time and more allocations, and the reader would have to guess the cause. PlistFile already counts its parses and its writes, and SimDisplayState hands out its file, so the direct answer is available at no cost.

I therefore take the difference of those two counts across the measured loop and report it per iteration. A small class, DisplayFileWork, holds the PlistFile and the counts at its construction, and its report function sets parses/call and writes/call with kAvgIterations, the same way allocations/call is averaged. Where it is constructed matters: in the tick it has to come after the runOnce that precedes the measurement, so that whatever the launch and that first pass do to the file is not charged to the loop.

Some values show what this gives. Suppose SimulatedTick runs 1000 iterations and parseCount is 2 when the loop starts. Today the output has allocations/call and nothing about the file, whether parseCount ends at 2 or at 1002. With the new counters the first case reports parses/call as 0 and the second reports it as 1, and the second is exactly the regression the header comment warns about.

For the edited case I considered changing only the modification time of the file. That is the cheapest edit, but PlistFile also keeps the bytes its root was read from, so it probably can recognise identical content, and then nothing would be parsed. An edit that changes the content avoids depending on that. I parse the current text, set one additional key that the app does not use, and serialise the result. The displays themselves stay as they are, so the tick should have no reconfiguration to react to and the measurement stays close to the cost of reading the file.

The edits have to alternate, since writing the same text twice would be no change the second time. There is a trap here: PlistFile's stamp consists of the device, inode, size, mode and the modification and change times. Overwriting in place keeps the inode, and two edits within one step of the filesystem's clock can have equal times. If both texts had the same length, the stamp could then be equal and the edit would go unnoticed. I give the key the values 1 and 10, so the two texts differ in length by one character and the size alone tells them apart.

Both texts are prepared before the loop. Building them inside it would mean a parse and a serialisation of up to 5 MB per iteration, outside the timing but still slowing the run considerably. With the texts ready, each iteration only writes one of them, and next switches between 0 and 1.

The write itself belongs to the other program, not to the tick, so it must count neither as time nor as allocations. PauseTiming and ResumeTiming take care of the time. They do nothing for allocations, and measureWithAllocations counts everything its call does, including a stream's buffer. So this benchmark runs its own loop, reads allocationCount after ResumeTiming and again after the tick, and sums the differences. Extending measureWithAllocations with a setup step would be the other way, but it lives in a shared header and a single user does not justify that. Pausing has a small overhead of its own, which should be negligible beside parsing a property list; I report this benchmark in microseconds.

One thing needs care: where in the iteration the edit is noticed. The file is looked at on disk at most once per pass of the run loop, and updateMenuBarDisplay is called here outside a pass. The look may therefore happen in the refresh or in the runOnce after it, depending on when the pass number advances. In either case exactly one edit lies between two looks, so I expect one parse per call, and parses/call makes that checkable instead of assumed. It also exposes a failed write of the edit, which would leave the counter below 1.

Since two benchmarks now run the same tick, I give RunningSimulatedMac a tick function with the refresh and the pass, and SimulatedTick calls it. What SimulatedTick measures stays the same sequence, updateMenuBarDisplay and then runOnce with noWait, so its times remain comparable with earlier runs. The pick keeps its own body, since it goes through performMenuAction, and only gains the two counters. Its comment says the file is saved in each pass, and writes/call now puts a number on that.

I leave SerializeDisplayFile as it is. It serialises a document already held in memory and makes no tick and no pick, so counts of parses and writes of the file would say nothing about it. The header comment does need to change: it says without qualification that a tick must not feel the 5 MB, which is no longer true of every tick measured here. It should limit that to a file nobody edited, and mention the counts.

There is no pass or fail in a benchmark, so the counters are what to check when it is run. SimulatedTick should show parses/call at 0 for both paddings, and SimulatedTickAfterEdit should show it at about 1 for both. A value of 0 there would mean the edits are not seen and the time is meaningless. For the pick I expect writes/call at about 1, because the changes of one pass are written together at its end. Whether a tick after an edit writes anything back is still to be checked, and writes/call will answer that too.

@@ -1,10 +1,12 @@
 // The simulated Mac's side of a tick and of a pick, against real files in a temporary folder:
 // a display.plist with XDR at 1250 nits and a Deep Blacks table (36 KB), or the same padded to
-// 5 MB, whose cost a tick must not feel.
+// 5 MB, whose cost a tick must not feel unless someone edited the file since the last one. Ticks
+// and picks also report how often a call parsed and wrote display.plist.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,34 @@
 namespace fs = std::filesystem;
 
 constexpr auto noWait = std::chrono::nanoseconds(0);
+
+// What is done to a property-list file from this object's making on, reported per call.
+class DisplayFileWork {
+ public:
+  explicit DisplayFileWork(const sim::PlistFile& file)
+      : file_(file), parsesBefore_(file.parseCount()), writesBefore_(file.writeCount()) {}
+
+  void report(benchmark::State& state) const {
+    state.counters["parses/call"] = perCall(file_.parseCount() - parsesBefore_);
+    state.counters["writes/call"] = perCall(file_.writeCount() - writesBefore_);
+  }
+
+ private:
+  static benchmark::Counter perCall(int count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const sim::PlistFile& file_;
+  int parsesBefore_;
+  int writesBefore_;
+};
+
+// The text of a display file with a key the app does not use set to `edit`.
+std::string editedText(const std::string& text, std::int64_t edit) {
+  const sim::PlistPtr document = sim::fromXml(text);
+  sim::setDictItem(document.get(), "Edit", sim::makeInteger(edit));
+  return sim::toXml(document.get());
+}
 
 // A simulated Mac in a folder of its own that runs the app, launched, with XDR at 1250 nits and
 // Deep Blacks at Medium.
@@ -57,6 +87,11 @@
   }
 
   AppDelegate& delegate() { return *delegate_; }
+  // One tick: the timer's refresh, then the rest of its pass of the run loop.
+  void tick() {
+    delegate_->updateMenuBarDisplay();
+    mac_->loop.runOnce(noWait);
+  }
   std::string displayFileText() const {
     std::string text;
     if (std::FILE* file = std::fopen(paths_.displayStateFile.c_str(), "rb")) {
@@ -68,6 +103,11 @@
     }
     return text;
   }
+  // Someone else's edit of the display file, written in place.
+  void overwriteDisplayFile(const std::string& text) {
+    std::ofstream(paths_.displayStateFile) << text;
+  }
+  const sim::PlistFile& displayFile() const { return mac_->displayState.file(); }
   sim::EventLoop& loop() { return mac_->loop; }
 
  private:
@@ -99,23 +139,54 @@
 void SimulatedTick(benchmark::State& state) {
   RunningSimulatedMac mac(static_cast<std::size_t>(state.range(0)));
   mac.loop().runOnce(noWait);
-  measureWithAllocations(state, [&] {
-    mac.delegate().updateMenuBarDisplay();
-    mac.loop().runOnce(noWait);
-  });
+  const DisplayFileWork fileWork(mac.displayFile());
+  measureWithAllocations(state, [&] { mac.tick(); });
+  fileWork.report(state);
 }
 BENCHMARK(SimulatedTick)->ArgName("padding")->Arg(0)->Arg(5 << 20);
+
+// The same tick when someone else edited the display file since the last one, so that it is read
+// and parsed again. The edit itself is neither timed nor counted.
+void SimulatedTickAfterEdit(benchmark::State& state) {
+  RunningSimulatedMac mac(static_cast<std::size_t>(state.range(0)));
+  mac.loop().runOnce(noWait);
+  // Of different lengths, so that two edits within one step of the file's clock still differ.
+  const std::string text = mac.displayFileText();
+  const std::array<std::string, 2> edits{editedText(text, 1), editedText(text, 10)};
+  std::size_t next = 0;
+  std::size_t allocations = 0;
+  const DisplayFileWork fileWork(mac.displayFile());
+  for (auto _ : state) {
+    state.PauseTiming();
+    mac.overwriteDisplayFile(edits[next]);
+    next = 1 - next;
+    state.ResumeTiming();
+    const std::size_t before = allocationCount();
+    mac.tick();
+    allocations += allocationCount() - before;
+  }
+  state.counters["allocations/call"] = benchmark::Counter(
+      static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  fileWork.report(state);
+}
+BENCHMARK(SimulatedTickAfterEdit)
+    ->ArgName("padding")
+    ->Arg(0)
+    ->Arg(5 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 // "250% – 1250 nits" and "320% – 1600 nits (MAX)" in turn, each with its pass: the preset written,
 // the menu rebuilt and the file saved.
 void SimulatedPick(benchmark::State& state) {
   RunningSimulatedMac mac(0);
   std::int64_t level = 1250;
+  const DisplayFileWork fileWork(mac.displayFile());
   measureWithAllocations(state, [&] {
     mac.delegate().performMenuAction("setNits:", platform::MenuItemSender{level});
     mac.loop().runOnce(noWait);
     level = level == 1250 ? 1600 : 1250;
   });
+  fileWork.report(state);
 }
 BENCHMARK(SimulatedPick)->Unit(benchmark::kMicrosecond);
 
